The write journal fuzzer gives its backup files whatever modification time the clock shows. A journal knows an existing file by its size and modification time as well as by its content, so a fuzz input can practically never name the right time, and one that did would not reproduce. Give the list and the stored file the same times on every run, so that this way of recognising a file is exercised. Two checks should also become stricter: the user's file outside must not be rewritten or replaced even with equal bytes, and the list must hold its old content or the new content.

The harness writes `Manifest.db`, the stored file and the sentinel with `writeFile` and then goes straight on to the planted journal. Nothing sets a modification time, so each file carries the moment at which that run created it. For most parsers this would not matter, but a write journal notes the file standing at each place by size and modification time as well as by content. `BackupWriteJournal::Stamp::heldBy` is the comparison that says whether a file still has the noted time.

That makes the clock a hidden second input. The fuzzer mutates bytes, and a time written in those bytes would have to equal the creation time of a file that does not exist yet. In practice the time always differs, and the content alone decides whether a place still fits. If a mutation did hit the right time by chance, the saved input would behave differently when replayed a second later, which is the worst property a fuzz finding can have.

Take a journal that notes the stored file with its right size, the time 1700000001.123456789 and a hash of other bytes. Today the file's time is the time of the run, so the noted time says nothing, the hash does not match, and the journal is probably set aside. With the stored file pinned to exactly that time, the time can answer for the file, and the move probably goes ahead if the temporary file matches too. The stored file then holds "new content", which the existing check already accepts. The same bytes now lead to the same comparison on every run.

I use two different times on purpose. The stored file gets an odd second with all nine digits of nanoseconds, so only an exact note should match it. The list gets 1700000000 with no fraction, an even whole second, which is what a copy through a coarse file system leaves behind. `Stamp::heldBy` is documented to accept a time at the precision the file now keeps, so a finer time in the journal has a chance to match the list. One time for both files would leave either the exact or the tolerant comparison out of reach.

An alternative is to patch the real time into the journal bytes before writing them. That would need the harness to understand the journal's format, and the input on disk would no longer be the input the fuzzer saved. Setting the times with `utimensat` keeps the data untouched. It has to happen after `writeFile` returns, because a later write or close would move the time again, and placing the calls after the writes in the same `||` chain guarantees that order. I leave the temporary file's time alone, since the journal knows a new file by size and hash.

Once moves can be accepted by time, the checks afterwards deserve the same care. For the sentinel, the harness compares the names in `outside` and the bytes of the file. A recovery that rewrote the sentinel with identical bytes, or replaced it with an equal copy, would pass both. Comparing `lstat` results from before and after catches this through the inode, mode, link count, size and modification time. I give the sentinel the fixed old time as well, because a rewrite within one clock tick could otherwise leave an equal time. The comparison uses the status read back from the disk, not the constant, so a file system that cuts nanoseconds does not raise a false alarm.

For the list, the harness only asks whether `Manifest.db` is a file. A list overwritten with stray bytes passes that. The stored file is already restricted to its old content or "new content", and the same rule suits the list: the only new file in the folder is the temporary one, so a move has nothing else to put there. I expect this to hold for the current program, because a move that took any other source would probably already break the existing checks.

What should be pinned down is that replaying one input gives one result, and that a journal naming either fixed time reaches the comparison by time. An input with the stored file's exact time and one with a fractional time for the list would make useful seeds. All existing checks stay in place.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,23 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files' modification times, the same in every run, so that a journal can name them: one kept
+// to the nanosecond, and one as a copy keeps it that knows even seconds only.
+const timespec kFileTime = {1700000001, 123456789};
+const timespec kListTime = {1700000000, 0};
+
+bool setTime(const QString& path, const timespec& time) {
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when both tell of one file that was neither replaced nor written in between.
+bool sameStatus(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_nlink == b.st_nlink && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The names in a folder, sorted.
@@ -59,8 +77,15 @@
     const QString stored = backup + "/ab/" + kStoredId;
     if (!writeFile(backup + "/Manifest.db", kList) || !writeFile(stored, kStored) ||
         !writeFile(stored + ".tlx-Ab12Cd", "new content") || !writeFile(outside + "/sentinel", kSentinel) ||
+        !setTime(backup + "/Manifest.db", kListTime) || !setTime(stored, kFileTime) ||
+        !setTime(outside + "/sentinel", kFileTime) ||
         ::symlink("../outside", QFile::encodeName(backup + "/cd").constData()) != 0)
         std::abort();
+    // The user's file as it stands before, with its old time: a rewrite shows even when it
+    // leaves the same bytes.
+    const QByteArray sentinel = QFile::encodeName(outside + "/sentinel");
+    struct stat before;
+    if (::lstat(sentinel.constData(), &before) != 0) std::abort();
     const QByteArray journal(reinterpret_cast<const char*>(data), int(size));
     if (!writeFile(backup + "/" + BackupWriteJournal::fileName(), journal)) std::abort();
 
@@ -69,6 +94,8 @@
     // Nothing outside the folder changed.
     if (namesIn(outside) != QStringList{"sentinel"} || readFile(outside + "/sentinel") != kSentinel)
         std::abort();
+    struct stat after;
+    if (::lstat(sentinel.constData(), &after) != 0 || !sameStatus(before, after)) std::abort();
     if (namesIn(root) != (QStringList{"bk", "outside"})) std::abort();
     // The link is still a link, and the list still stands: a move may put the new content in
     // place, never take a place away.
@@ -80,5 +107,8 @@
     if (!QFileInfo(stored).isFile() && !journal.contains(removal)) std::abort();
     const QByteArray now = readFile(stored);
     if (QFileInfo(stored).isFile() && now != kStored && now != "new content") std::abort();
+    // The list holds what it held, or the one new file's content when a move put that there.
+    const QByteArray list = readFile(backup + "/Manifest.db");
+    if (list != kList && list != "new content") std::abort();
     return 0;
 }
